ping_probe loses the ping that is still outstanding when it ends. If SIGTERM arrives while the program's event thread is stuck, or the probe gives up after 10 seconds, that wait appears neither as a slow line nor in the slowest figure, so the worst stall can look like a clean run. Count such a wait up to the moment the probe ends, but do not report a ping left unanswered because the window was destroyed; the probe should end then. The summary's ping count should also include the last answer when the stop arrives between two pings. Keep the output format unchanged.

The probe exists to report how long an event thread goes without handling its X events, so the longest stall is the one it must not lose. At present main calls awaitAnswer after each sendPing and breaks out of the loop as soon as it returns false. The computation of ms, the update of slowest and the push_back into slow all come after that break. A ping without an answer therefore leaves no trace in the output.

awaitAnswer returns false in two situations: stopAsked reports a signal, or now() reaches the deadline of kGiveUpMs. In both, a wait of known length has just been measured and is then thrown away. The loss is worst when the stall is worst, because a longer stall is more likely to contain the moment at which the probe is stopped, and a complete hang always ends this way.

Take a program that has answered 100 pings, the slowest in 12.3 ms, and then blocks. SIGTERM comes 800 ms after the next ping was sent. Under the present lines the output is "pings 100 slowest 12.3 ms" with no slow line, which reads like a smooth run. With the wait recorded, there is a slow line of about 800 ms and the summary becomes "pings 100 slowest 800.0 ms", give or take the few milliseconds the probe needs to notice the signal.

The count has a related fault at the same exit. The summary prints serial, which is incremented only by the for statement. If the signal is taken by the sigtimedwait in the pause, the loop breaks before that increment, although the ping has been answered. A probe stopped in the pause after its very first answer prints "pings 0", with a slowest value that belongs to that uncounted ping. Counting answers explicitly gives "pings 1" there, and still gives 100 in the example above, where the ping with serial 100 has no answer.

Simply moving the recording above the break would be wrong, because a missing answer does not always mean a stall. The comment on kGiveUpMs says that an answer this late means the program is gone, and a program that has exited would then be charged with a stall of 10 seconds. The two cases have to be told apart before an unanswered ping may count.

The X server already supplies that distinction. The probe selects SubstructureNotifyMask on the root window, and largestWindowOf probably considers only children of the root, so the destruction of the target arrives as a DestroyNotify that names it. The present event loop reads such an event and discards it. Recognising it is more reliable than checking whether the process still exists, since a program can close its window and live on, and it lets the probe end at once instead of waiting out the full 10 seconds.

A bool can no longer express the result, so awaitAnswer returns a small enum, WaitEnd, with Answered, Unanswered and WindowGone. A stop and the timeout share Unanswered because main treats them identically: it records the wait and ends. WindowGone ends the loop without recording anything, which leaves such a ping out of the figures just as today.

The order inside awaitAnswer matters as well. The loop condition calls stopAsked before XPending is consulted, so an answer that arrived together with the signal is taken for a missing one. That was harmless while the ping was dropped anyway, but it would now misreport an answered ping as unanswered and leave it out of the count. I therefore read the pending events first, and only then check for the stop and the deadline. A probe that was itself held up past the deadline also finds a waiting answer this way.

Reading events first has a second effect that I want. Today, once 10 ms have passed, threadWhereabouts is called before the queue is read, even when poll has just returned because the answer came. That look describes the thread after it has answered, yet it still counts towards the blocked share. With the new order, looks are taken only while no answer has been read. A slow line's share and first look can therefore differ slightly from today's, and they describe the wait more faithfully.

There is also a small gap at startup. XSelectInput is called after largestWindowOf, so a window destroyed between the two calls produces no event for the probe. The first ping would then run into the timeout and be recorded as a false stall of 10 seconds. Selecting the events before choosing the window closes this gap, because a destruction after the choice is always queued. Events for other windows that collect in the meantime are ignored, as the comparison with target rejects them.

I keep the slow line and the summary line exactly as they are, because a script probably parses them. An unanswered ping is printed as if its answer had come at the moment the probe ended, so its time is a lower bound. An extra field or a new kind of line would make the difference explicit, but it could break a reader of the output, so the header comment explains the rule instead. The header also has to say that the probe can end by itself, which it currently omits.

I considered dropping kGiveUpMs altogether, since the destruction of the window now has its own signal. Without the limit, a hang of 12 seconds could be timed in full. However, a probe that nobody stops would then wait on a hung program for ever, and today it ends after 10 seconds. Keeping the limit preserves that, and the hang now shows up as a wait of about 10,000 ms. Only the comment on the constant becomes false, so I reword it.

Waits that end early need no special treatment. If the stop comes 0.3 ms after a ping was sent, the recorded 0.3 ms can only raise slowest when nothing slower was seen, and it is still a true lower bound. The kSlowMs comparison keeps it out of the slow lines. Recording moves into one function that serves answered and unanswered pings alike, so ran, queued and blocked share are computed in the same way for both.

A test should suspend a program with SIGSTOP, stop the probe some hundred milliseconds later, and expect a slow line of at least that length and a matching slowest value. A second should leave the program suspended and expect a wait of roughly 10,000 ms. A third should destroy the window while the probe runs and expect a prompt end without a line for the abandoned ping. The count is best pinned by stopping the probe in the pause after an answer and comparing the summary with the number of answers.

@@ -1,7 +1,8 @@
 // Measures from outside how long a program's event thread goes without handling its X events: it
 // sends the program's largest window one _NET_WM_PING after another, which Qt answers from its event
-// thread, and times each answer. Usage: ping_probe PID; it runs until SIGTERM or SIGINT, then prints a
-// line for each answer slower than 50 ms and a summary line, "pings <count> slowest <ms> ms":
+// thread, and times each answer. Usage: ping_probe PID; it runs until SIGTERM or SIGINT, until the
+// window is destroyed or until it has awaited an answer for 10 s, then prints a line for each answer
+// slower than 50 ms and a summary line, "pings <count> slowest <ms> ms", <count> being the answers':
 //   slow <sent at> <ms> <ran ms> <queued ms> <blocked share> <first look>
 // <sent at> is on CLOCK_MONOTONIC, in seconds. While the answer was awaited, the event thread ran for
 // <ran ms> and stood ready to run but waiting for a processor for <queued ms>. From 10 ms late on, the
@@ -14,6 +15,9 @@
 // Telling libxcb's waits needs leave to read the program's memory (root, or Yama's ptrace_scope 0);
 // without it they count as the program's own. A virtual machine's processor that its host holds up
 // shows as "R" in neither the running nor the queued time: the machine's, not the program's.
+// A ping still unanswered when the probe is stopped or gives up is timed as if its answer had come at
+// that moment: its <ms>, in its own line and as the slowest, is the least the answer would have taken,
+// and <count> leaves it out. A ping whose window was destroyed before the answer is not reported.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -41,7 +45,7 @@
 constexpr double kLateMs = 10; // from when a late answer's cause is looked for
 constexpr int kLookEveryMs = 2;
 constexpr int kPauseMs = 10;      // between an answer and the next ping
-constexpr int kGiveUpMs = 10'000; // an answer this late means the program is gone
+constexpr int kGiveUpMs = 10'000; // an answer this late means the program hangs for good
 
 double now() {
     timespec time{};
@@ -215,13 +219,41 @@
     return 0;
 }
 
+// How the wait for an answer ended.
+enum class WaitEnd {
+    Answered,
+    Unanswered, // a stop was asked for, or kGiveUpMs went by
+    WindowGone, // the window was destroyed, so no answer will come
+};
+
+// Reads the events that have come, up to the answer to the ping with the given serial or the
+// destruction of the window it was sent to; nothing when neither is among them.
+std::optional<WaitEnd> readEvents(Display* display, Window target, Atom protocols, Atom ping, long serial) {
+    while (XPending(display) != 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        const XClientMessageEvent& message = event.xclient;
+        if (event.type == ClientMessage && message.message_type == protocols &&
+            Atom(message.data.l[0]) == ping && message.data.l[1] == serial)
+            return WaitEnd::Answered;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == target)
+            return WaitEnd::WindowGone;
+    }
+    return std::nullopt;
+}
+
 // Waits for the answer to the ping with the given serial, looking where the program's event thread is
-// every few milliseconds once the answer is late; false when none came in time or a stop was asked for.
-bool awaitAnswer(Display* display, Atom protocols, Atom ping, long serial, const sigset_t& stopping, long pid,
-                 LateAnswer& late) {
+// every few milliseconds once the answer is late. The events are read before all else, so that an
+// answer already there is neither lost to a stop nor looked for any longer.
+WaitEnd awaitAnswer(Display* display, Window target, Atom protocols, Atom ping, long serial,
+                    const sigset_t& stopping, long pid, LateAnswer& late) {
     const double start = now();
     const double deadline = start + kGiveUpMs / 1000.0;
-    while (now() < deadline && !stopAsked(stopping)) {
+    for (;;) {
+        if (const std::optional<WaitEnd> end = readEvents(display, target, protocols, ping, serial))
+            return *end;
+        if (stopAsked(stopping) || now() >= deadline)
+            return WaitEnd::Unanswered;
         if ((now() - start) * 1000 > kLateMs) {
             std::string where = threadWhereabouts(pid);
             const bool forXServer = where.find("futex") != std::string::npos && waitsForXServer(pid);
@@ -232,18 +264,9 @@
             const bool asleep = where.starts_with("S:") || where.starts_with("D:");
             late.blockedLooks += asleep && !idleInItsLoop(where) && !forXServer ? 1 : 0;
         }
-        while (XPending(display) != 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            const XClientMessageEvent& message = event.xclient;
-            if (event.type == ClientMessage && message.message_type == protocols &&
-                Atom(message.data.l[0]) == ping && message.data.l[1] == serial)
-                return true;
-        }
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
         poll(&descriptor, 1, kLookEveryMs);
     }
-    return false;
 }
 
 void sendPing(Display* display, Window target, Atom protocols, Atom ping, long serial) {
@@ -268,6 +291,33 @@
     std::string firstLook;
 };
 
+// What the probe prints at its end.
+struct Report {
+    long answered = 0;
+    double slowest = 0; // in ms
+    std::vector<SlowAnswer> slow;
+};
+
+// Takes into the report the wait for an answer that began at the given time and ends now, whether the
+// answer has come or the probe stops waiting for it.
+void noteWait(Report& report, long pid, double sent, const ThreadTimes& before, const LateAnswer& late) {
+    const double ms = (now() - sent) * 1000;
+    report.slowest = std::max(report.slowest, ms);
+    if (ms <= kSlowMs)
+        return;
+    const ThreadTimes after = threadTimes(pid);
+    report.slow.push_back({sent, ms, double(after.ran - before.ran) / 1e6,
+                           double(after.queued - before.queued) / 1e6,
+                           late.looks > 0 ? double(late.blockedLooks) / late.looks : 0.0, late.first});
+}
+
+void printReport(const Report& report) {
+    for (const SlowAnswer& answer : report.slow)
+        std::printf("slow %.3f %.1f %.1f %.1f %.2f %s\n", answer.sent, answer.ms, answer.ranMs,
+                    answer.queuedMs, answer.blockedShare, answer.firstLook.c_str());
+    std::printf("pings %ld slowest %.1f ms\n", report.answered, report.slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -288,42 +338,34 @@
     sigprocmask(SIG_BLOCK, &stopping, nullptr);
     XSetErrorHandler(ignoreError);
     const Window root = DefaultRootWindow(display);
+    // The answers go to the root window, to whoever listens for its changes. Listening starts before
+    // the window is chosen, so that its destruction cannot go unseen.
+    XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Window target = largestWindowOf(display, pid);
     if (target == None) {
         std::fprintf(stderr, "ping_probe: process %ld shows no window\n", pid);
         return 2;
     }
-    // The answers go to the root window, to whoever listens for its changes.
-    XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
-    std::vector<SlowAnswer> slow;
-    double slowest = 0;
-    long serial = 0;
-    for (;; ++serial) {
+    Report report;
+    for (long serial = 0;; ++serial) {
         const ThreadTimes before = threadTimes(pid);
         LateAnswer late;
         const double sent = now();
         sendPing(display, target, protocols, ping, serial);
-        if (!awaitAnswer(display, protocols, ping, serial, stopping, pid, late))
+        const WaitEnd end = awaitAnswer(display, target, protocols, ping, serial, stopping, pid, late);
+        if (end != WaitEnd::WindowGone)
+            noteWait(report, pid, sent, before, late);
+        if (end != WaitEnd::Answered)
             break;
-        const double ms = (now() - sent) * 1000;
-        slowest = std::max(slowest, ms);
-        if (ms > kSlowMs) {
-            const ThreadTimes after = threadTimes(pid);
-            slow.push_back({sent, ms, double(after.ran - before.ran) / 1e6,
-                            double(after.queued - before.queued) / 1e6,
-                            late.looks > 0 ? double(late.blockedLooks) / late.looks : 0.0, late.first});
-        }
+        ++report.answered;
         const timespec pause{0, kPauseMs * 1'000'000L};
         if (sigtimedwait(&stopping, nullptr, &pause) > 0)
             break;
     }
-    for (const SlowAnswer& answer : slow)
-        std::printf("slow %.3f %.1f %.1f %.1f %.2f %s\n", answer.sent, answer.ms, answer.ranMs,
-                    answer.queuedMs, answer.blockedShare, answer.firstLook.c_str());
-    std::printf("pings %ld slowest %.1f ms\n", serial, slowest);
+    printReport(report);
     XCloseDisplay(display);
     return 0;
 }
